Attribute text such as alt='a b' is valid HTML, but only double quotes are understood as quoting a value. A single-quoted value is split at its first space. Reading returns part of it with the apostrophe attached, removing the attribute leaves the rest behind, and the safe form turns one attribute into two.

Single-quoted values should be read whole and without their quotes, removed whole, and keep their inner blanks when normalised. The safe form should write them in double quotes. A value that starts with an apostrophe and has no later apostrophe to close it should keep today's reading.

The attribute helpers all rest on two pieces of code: `NormalizeAttributes`, which tidies the blanks, and `Items`, which splits the text into byte ranges. Both know exactly one quote character. `Items` looks for `"` right after `=`, and otherwise it takes the value as unquoted, which means it ends at the next space or double quote. `NormalizeAttributes` toggles its `quoted` flag on `"` only, so blanks between apostrophes are collapsed like any others.

HTML allows either quote around a value, and hand-written templates use both. With `alt='a b' width=3`, `Items` yields three items: `alt` with the value `'a`, a bare item named `b'`, and `width`. `ReadAttribute("alt", ...)` therefore returns `'a` with Start 5 and Length 2. `RemoveAttribute("alt", ...)` leaves `b' width=3`, which is worse, because a fragment of the old value now stands as an attribute of its own.

`SafeAttributes` makes the damage permanent. For `alt='a b'` it writes `alt="'a" b`, because the first value contains an apostrophe and must be quoted, while the apostrophe is filtered out of the second name. The attribute dialogs assign the result of `SafeAttributes` back to their attribute text, so merely accepting a dialog can rewrite a correct tag into a wrong one.

Values without spaces suffer too, only less visibly. `width='50%'` is read as `'50%'` with both apostrophes, and `bgcolor='#FF8000'` reaches the colour parser with its apostrophes still on. The table model reads `width` through `ReadAttribute` and the dialogs pass such a value to `ParseColor`, so both probably treat these attributes as unusable today.

One tempting shortcut is to have `NormalizeAttributes` turn single quotes into double quotes, so that `Items` can stay as it is. I decide against it for two reasons. `ReadAttribute` does not normalise and promises offsets into the text exactly as passed in, so it would still misread the raw text. Besides, a value such as `'say "hi"'` would need its inner quotes escaped during what is meant to be a clean-up of blanks. Normalising should keep the quotes as written, and `SafeAttributes`, which already decodes and re-escapes values, is the right place to change them.

So `Items` has to understand the second quote itself. I replace the `Quoted` flag with a `Quote` character, and move the value part of the loop into `ScanValue`, which searches for the same character that opened the value. For double quotes the rules stay as they are: the value begins after the quote, `End` includes the closing quote, and a missing closing quote makes the value run to the end of the text.

An apostrophe needs a more careful rule than a double quote, because it also occurs as an ordinary character. `alt='tis width=3` has no closing apostrophe, and today it reads as two items. If I treated it like an unclosed double quote, `width` would disappear into the value of `alt`. `OpeningQuote` therefore accepts an apostrophe only when another one follows somewhere later in the text. Otherwise the value is unquoted and begins with the apostrophe, exactly as now.

That rule has a consequence I accept. In `a='tis alt="it's"` the second apostrophe closes the first, so the value of `a` becomes `tis alt="it`. HTML pairs the quotes the same way, so the new reading matches what the tag means to a browser. Demanding a blank after the closing apostrophe would avoid this case, but it would also refuse `alt='a b'/`, which is a common way to end an empty tag.

`NormalizeAttributes` must agree with `Items` about where a quote opens, or the two would disagree on which blanks are protected. In `Items` an apostrophe can only open a value directly after the first `=` of an item. Checking `out.back() == '='` alone would be too loose, since in `a=b='c  d'` the second `=` belongs to the unquoted value. I therefore record the offset in `out` at which the current item's value begins, and accept an apostrophe only at that offset. The offset is reset when a separating space is written or a quote closes.

Because blanks after `=` are dropped before anything is written, this also covers `alt = 'a  b'`. Today it becomes `alt='a b'`, losing a blank from the value, and in future it becomes `alt='a  b'`. Double quotes keep their present treatment and open a quoted stretch wherever they appear outside one. Without any apostrophe in the text, the new state has no influence on the output, so those results stay the same.

`ReadAttribute` and `RemoveAttribute` each contain their own loop over `Items` with the same name comparison. I fold that into `FindItem`, which returns the first match, so both are certain to mean the same item. `ValueOf` likewise gives `ReadAttribute` and `SafeAttributes` the same quote-free range. `Start` still counts from 1 and points behind the opening quote, so `size=3` gives 6 and `size='3'` gives 7, with Length 1 in both cases.

With these in place, `alt='a b' width=3` gives two items. `ReadAttribute("alt", ...)` returns `a b` with Start 6 and Length 3, and `RemoveAttribute("alt", ...)` leaves `width=3` and returns 0. `SafeAttributes` turns `alt='a b'` into `alt="a b"`, and `alt='say "hi"'` into `alt="say &quot;hi&quot;"`. A single-quoted plain word is also written in double quotes, so `width='50%'` becomes `width="50%"`, just as a double-quoted one keeps its quotes now.

The public signatures stay as they are, and callers need no change. The table editor removes `rowspan`, `colspan` and `width` by name, and it benefits directly, because a single-quoted value containing a space no longer leaves a remnant. I leave `EscapeAttributeValue` alone: everything it produces goes between double quotes, where an apostrophe is harmless.

Tests should pin the read value, `Start` and `Length` for `alt='a b'`, the complete removal of such an item, and the preserved double blank in `alt = 'a  b'`. They should also check that an apostrophe inside `alt="it's"` stays ordinary text, that `"` inside single quotes does not end the value, and that `a=b='c  d'` still normalises to `a=b='c d'`. Finally, `alt='tis width=3` should still give `'tis` and a separate `width`, since that is the case the pairing rule exists to protect.

@@ -46,19 +46,49 @@
   return std::string(s.substr(b, e - b));
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tells which quote opens the value that starts at t[at], or '\0' when the value is unquoted. A
+// double quote always opens one. An apostrophe does so only when another one follows to close it:
+// in "alt='tis width=3" it is an ordinary character, and width stays an item of its own.
+char OpeningQuote(std::string_view t, size_t at) {
+  if (at >= t.size()) return '\0';
+  if (t[at] == '"') return '"';
+  if (t[at] == '\'' && t.find('\'', at + 1) != std::string_view::npos) return '\'';
+  return '\0';
+}
+
 // One item of a normalised attribute text.
 struct Item {
   size_t Begin = 0, End = 0;  // the whole item
   size_t NameEnd = 0;
   bool HasValue = false;
-  bool Quoted = false;
+  char Quote = '\0';  // '"' or '\'' around the value, '\0' when it has none
   size_t ValueBegin = 0, ValueEnd = 0;
 };
+
+// Fills in the value of it, which starts at t[i] just after "=", and returns the offset behind it.
+// The value range leaves the quotes out; the returned offset lies past the closing one.
+size_t ScanValue(std::string_view t, size_t i, Item& it) {
+  it.Quote = OpeningQuote(t, i);
+  if (it.Quote == '\0') {
+    it.ValueBegin = i;
+    while (i < t.size() && t[i] != ' ' && t[i] != '"') ++i;
+    it.ValueEnd = i;
+    return i;
+  }
+  it.ValueBegin = i + 1;
+  // Only the quote that opened the value closes it, so the other kind may stand inside. A missing
+  // closing double quote makes the value run to the end of the text.
+  const size_t q = t.find(it.Quote, it.ValueBegin);
+  it.ValueEnd = q == std::string_view::npos ? t.size() : q;
+  return q == std::string_view::npos ? t.size() : q + 1;
+}
 
 // Splits the text into byte ranges and copies nothing. It expects NormalizeAttributes output,
 // since only a space separates items and "=" must touch the name and value. For "size=3 noshade"
 // the first item covers 0 to 6 with its value at 5 to 6, and the second covers 7 to 14 without a
-// value.
+// value. For "alt='a b'" the one item covers 0 to 9 with its value at 5 to 8.
 std::vector<Item> Items(std::string_view t) {
   std::vector<Item> out;
   size_t i = 0;
@@ -71,25 +101,24 @@
     it.NameEnd = i;
     if (i < t.size() && t[i] == '=') {
       it.HasValue = true;
-      ++i;
-      if (i < t.size() && t[i] == '"') {
-        it.Quoted = true;
-        it.ValueBegin = ++i;
-        // A missing closing quote makes the value run to the end of the text. Otherwise i moves
-        // past the quote, so End includes it while ValueEnd does not.
-        const size_t q = t.find('"', i);
-        it.ValueEnd = q == std::string_view::npos ? t.size() : q;
-        i = q == std::string_view::npos ? t.size() : q + 1;
-      } else {
-        it.ValueBegin = i;
-        while (i < t.size() && t[i] != ' ' && t[i] != '"') ++i;
-        it.ValueEnd = i;
-      }
+      i = ScanValue(t, i + 1, it);
     }
     it.End = i;
     out.push_back(it);
   }
   return out;
+}
+
+// The value of an item of t as written, without its quotes.
+std::string_view ValueOf(std::string_view t, const Item& it) {
+  return t.substr(it.ValueBegin, it.ValueEnd - it.ValueBegin);
+}
+
+// The first item of t with that name, ignoring case.
+std::optional<Item> FindItem(std::string_view t, std::string_view Name) {
+  for (const Item& it : Items(t))
+    if (SameName(t.substr(it.Begin, it.NameEnd - it.Begin), Name)) return it;
+  return std::nullopt;
 }
 
 // Tells whether a value may stand without quotes. Empty text is refused, so SafeAttributes writes
@@ -158,47 +187,61 @@
 
 // Outside quotes a run of blanks becomes one space, or nothing at either end, around "=" or before
 // "%": "width = 50 %" becomes "width=50%". Inside quotes the length is kept and tabs and line
-// breaks turn into spaces one for one.
+// breaks turn into spaces one for one. The quotes stay as written: "alt = 'a  b'" becomes
+// "alt='a  b'".
 std::string NormalizeAttributes(std::string_view Text) {
   std::string out;
-  bool quoted = false;
+  char quote = '\0';  // the quote that ends the quoted part being copied, '\0' outside one
+  // The offset in out where the value of the current item begins, npos before its first "=". An
+  // apostrophe can open a quoted value only there, which is also where Items looks for one. In
+  // "a=b='c d'" the second "=" belongs to the value, so the apostrophes are ordinary characters.
+  size_t value = std::string::npos;
   for (size_t i = 0; i < Text.size(); ++i) {
-    char c = Text[i];
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    if (quoted || c != ' ') {
-      if (c == '"') quoted = !quoted;
+    const char c = IsBlank(Text[i]) ? ' ' : Text[i];
+    if (quote != '\0') {
+      out += c;
+      if (c == quote) {
+        quote = '\0';
+        value = std::string::npos;
+      }
+      continue;
+    }
+    if (c != ' ') {
+      if (c == '"') quote = c;
+      else if (c == '\'' && out.size() == value) quote = OpeningQuote(Text, i);
+      else if (c == '=' && value == std::string::npos) value = out.size() + 1;
       out += c;
       continue;
     }
     size_t n = i;
-    while (n < Text.size() && (Text[n] == ' ' || Text[n] == '\t' || Text[n] == '\r' || Text[n] == '\n')) ++n;
+    while (n < Text.size() && IsBlank(Text[n])) ++n;
     const char next = n < Text.size() ? Text[n] : '\0';
     // The run has been consumed, so i is left on its last blank and the loop's increment lands on
     // the next character.
     i = n - 1;
     if (out.empty() || out.back() == '=' || next == '\0' || next == '=' || next == '%') continue;
+    // A space that is kept separates two items, so the next one has no value yet.
     out += ' ';
+    value = std::string::npos;
   }
   return out;
 }
 
 // The first item of that name wins, ignoring case. The text is not normalised here, so the offsets
-// refer to it exactly as passed in. The value comes without its quotes and with entities still
-// encoded.
+// refer to it exactly as passed in. The value comes without its quotes, double or single, and with
+// entities still encoded.
 TAttributeValue ReadAttribute(std::string_view Name, std::string_view Text) {
   TAttributeValue r;
-  for (const Item& it : Items(Text)) {
-    if (!SameName(Text.substr(it.Begin, it.NameEnd - it.Begin), Name)) continue;
-    r.Found = true;
-    r.HasValue = it.HasValue;
-    if (it.HasValue) {
-      r.Value = std::string(Text.substr(it.ValueBegin, it.ValueEnd - it.ValueBegin));
-      // Start counts from 1: in "size=3" the value is at offset 5, so Start is 6 and Length is 1.
-      r.Start = it.ValueBegin + 1;
-      r.Length = it.ValueEnd - it.ValueBegin;
-    }
-    break;
-  }
+  const std::optional<Item> it = FindItem(Text, Name);
+  if (!it) return r;
+  r.Found = true;
+  r.HasValue = it->HasValue;
+  if (!it->HasValue) return r;
+  r.Value = std::string(ValueOf(Text, *it));
+  // Start counts from 1: in "size=3" the value is at offset 5, so Start is 6 and Length is 1. An
+  // opening quote is skipped, so "size='3'" gives 7 and 1.
+  r.Start = it->ValueBegin + 1;
+  r.Length = it->ValueEnd - it->ValueBegin;
   return r;
 }
 
@@ -208,16 +251,15 @@
 size_t RemoveAttribute(std::string_view Name, std::string& Text) {
   Text = NormalizeAttributes(Text);
   if (Name.empty()) return std::string::npos;
-  for (const Item& it : Items(Text)) {
-    if (!SameName(std::string_view(Text).substr(it.Begin, it.NameEnd - it.Begin), Name)) continue;
-    const size_t at = it.Begin;
-    Text.erase(it.Begin, it.End - it.Begin);
-    Text = NormalizeAttributes(Text);
-    // Removing the last item also loses the space before it, so the old offset can lie past the
-    // end and is limited to the new size.
-    return std::min(at, Text.size());
-  }
-  return std::string::npos;
+  const std::optional<Item> it = FindItem(Text, Name);
+  if (!it) return std::string::npos;
+  const size_t at = it->Begin;
+  // End lies behind the closing quote, so a quoted value goes as a whole, with its spaces.
+  Text.erase(at, it->End - at);
+  Text = NormalizeAttributes(Text);
+  // Removing the last item also loses the space before it, so the old offset can lie past the
+  // end and is limited to the new size.
+  return std::min(at, Text.size());
 }
 
 void PutAttribute(std::string& Text, size_t At, std::string_view Item) {
@@ -273,7 +315,8 @@
 }
 
 // Rebuilds the text item by item: names keep only letters, digits, "-", "_" and ":", and an item
-// whose name ends up empty is dropped.
+// whose name ends up empty is dropped. A quoted value is always written in double quotes, whichever
+// quotes it came in: "alt='a b'" becomes "alt="a b"", and a double quote inside it is escaped.
 std::string SafeAttributes(std::string_view Text) {
   const std::string t = NormalizeAttributes(Text);
   std::string out;
@@ -288,8 +331,8 @@
       continue;
     }
     // Decoding before QuotedItem escapes again keeps existing entities from being escaped twice.
-    const std::string value = UnescapeAttributeValue(std::string_view(t).substr(it.ValueBegin, it.ValueEnd - it.ValueBegin));
-    if (!it.Quoted && PlainWord(value)) out += name + "=" + value;
+    const std::string value = UnescapeAttributeValue(ValueOf(t, it));
+    if (it.Quote == '\0' && PlainWord(value)) out += name + "=" + value;
     else out += QuotedItem(name, value);
   }
   return out;
